The unit 23 narration cue tests say that a cue speaks on frame 19 each time its slide shows it, but nothing states what happens when a pupil moves on before that frame. Please cover that case for the four narration cues: a cue left just short of frame 19 stays silent on the following slide, and on return it plays from its first frame and speaks on time.

The present cue test describes the normal course of a narration cue: it plays as its slide shows it, stops on frame 19 and speaks there, and it does so again each time the slide shows it afresh. That says when the cue speaks, but not what becomes of a cue whose slide is left earlier. A pupil who moves on quickly meets exactly that situation. If the cue outlived its slide, its instruction would be spoken over the next one, and the rule in the comment would still read as true.

The stage's rules settle what should happen. Entering a frame drops the children whose span it leaves and creates those whose span it enters at frame 1, and operations on a dropped instance do nothing. So a cue left on frame 18 should be gone, and going back should give a new one at frame 1. This relies on each cue being placed on its own slide and not on the following one. That is probably so in all four decks, because the comment says a cue speaks again when its slide shows it afresh.

The new case needs the same four decks, slides, clips and files as the present test, and those rows are local to it. I move them unchanged into `kNarrationCues` beside the `Cue` struct and let both tests read them, since a second copy could drift. I could add the early departure to the existing loop, but that loop concerns cues that do speak, so a separate test gives a clearer failure. The `n` column is not needed in the new test, because it only checks the cue's frame and the sound file. The answer cues stay out: they wait for a button and follow a different rule.

Take `text_lastcopy4_45` in `kAB`, on slide 3. A jump to `s3` shows it on frame 1, and 17 ticks bring it to frame 18, one short of speaking. The new test then jumps to `s4` and runs 30 ticks. A cue that survived would reach frame 19 on the first of those ticks, so 30 is ample to expose it. After a jump back to `s3` the frame must be 1 and not 18. Another 17 ticks start no sound, and the next tick starts the instruction. With the present tests, a cue that carried on after its slide was left could probably go unnoticed, because none of them names that case.

On the following slide I check only that the cue's own file is absent from the trace, both from the jump and from the ticks after it. That slide may speak a narration of its own, so demanding complete silence would be wrong. During the 17 ticks on the cue's slide I do expect no sound at all, because these slides have no narration of their own in the decks' tables. The frame check before leaving matters too: without it, the test could pass on a cue that never came near frame 19.

@@ -307,16 +307,18 @@
   std::string file;
 };
 
+// The cues that start by themselves, each on a slide without a narration.
+const Cue kNarrationCues[] = {
+    {kAB, 3, "text_lastcopy4_45", "1", "u_23_less_1_se_a_b text_lastcopy4_45 instruction"},
+    {"u_23_less_2_3_se_c", 2, "text_lastcopy_53", "1", "u_23_less_2_3_se_c text_lastcopy_53 instruction"},
+    {kFG, 3, "text_lastcopy_47", "4", "u_23_less_4_5_se_f_g text_lastcopy_47 instruction"},
+    {"u_23_less_6_8_se_j", 2, "text_last_25", "2", "u_23_less_6_8_se_j text_last_25 instruction"},
+};
+
 // A narration cue plays as its slide shows it, stops on frame 19 and speaks
 // there; it speaks again each time its slide shows it afresh.
 TEST(Unit23Cues, ANarrationCueSpeaksOnFrameNineteenEachTimeItsSlideShowsIt) {
-  const Cue cues[] = {
-      {kAB, 3, "text_lastcopy4_45", "1", "u_23_less_1_se_a_b text_lastcopy4_45 instruction"},
-      {"u_23_less_2_3_se_c", 2, "text_lastcopy_53", "1", "u_23_less_2_3_se_c text_lastcopy_53 instruction"},
-      {kFG, 3, "text_lastcopy_47", "4", "u_23_less_4_5_se_f_g text_lastcopy_47 instruction"},
-      {"u_23_less_6_8_se_j", 2, "text_last_25", "2", "u_23_less_6_8_se_j text_last_25 instruction"},
-  };
-  for (const auto& c : cues) {
+  for (const auto& c : kNarrationCues) {
     SCOPED_TRACE(c.clip);
     Section s(c.deck);
     s("click @.start\ntick 3");
@@ -332,6 +334,26 @@
       EXPECT_EQ(started(s("tick 10")), Lines{}) << "once";
       s.jump("s" + std::to_string(c.slide + 1));
     }
+  }
+}
+
+// A narration cue goes with its slide: left on frame 18, one short of
+// speaking, it stays silent on the next slide and begins anew on return.
+TEST(Unit23Cues, ANarrationCueLeftBeforeItSpeaksStaysSilentAndBeginsAnewOnReturn) {
+  for (const auto& c : kNarrationCues) {
+    SCOPED_TRACE(c.clip);
+    const std::string own = "s" + std::to_string(c.slide), next = "s" + std::to_string(c.slide + 1);
+    Section s(c.deck);
+    s("click @.start\ntick 3");
+    s.jump(own);
+    EXPECT_EQ(started(s("tick 17")), Lines{});
+    EXPECT_EQ(s.clip(c.clip).frame(), 18);
+    EXPECT_FALSE(has(s.jump(next), snd(c.file)));
+    EXPECT_FALSE(has(s("tick 30"), snd(c.file))) << "it does not speak over the next slide";
+    s.jump(own);
+    EXPECT_EQ(s.clip(c.clip).frame(), 1) << "not where it was left";
+    EXPECT_EQ(started(s("tick 17")), Lines{});
+    EXPECT_TRUE(has(s("tick"), "sound " + snd(c.file)));
   }
 }
 
